Let a virtual operation of `call_mt` stop its own worker without a pointless wait. Today, when an override running on the worker thread calls `stop_worker(5000)`, or destroys the object, the thread waits for itself to end. That wait cannot succeed, so the five seconds always pass before the worker is detached and the call returns false. We want such a call to return false at once. The worker should be detached as it is after a timed-out wait, unless another thread is already stopping it; in that case the other stop decides the outcome. Stops from other threads should behave as they do now.

`stop_worker` copies the worker handle and the link under `state_->lock`, sets `abort`, signals `stopEvent`, and then waits up to `ms` for the thread handle. That is right when the caller is some other thread. The header says that the virtual operations are called on the worker thread, however, and `stop_worker` is a protected member that an override can call. In that case the thread waits on its own handle, which is signalled only after the operation has returned.

With `stop_worker(5000)` called inside an override of `keepalive_done`, the present lines block for 5000 ms. `WaitForSingleObject` then gives something other than `WAIT_OBJECT_0`, so `ended` is false, the link is marked `ownerGone`, a fresh link is made and the handle is closed. The outcome is usable, but the wait adds nothing to it. With an `ms` of 0 the same steps run immediately, so the delay depends only on the argument. The destructor passes 5000, so an override that destroys the object pays the full five seconds. `ServiceCall::StopCallbacks` passes 5000 as well, so a service call stopped from its own operation would pay the same.

The stop therefore has to know whether it runs on the worker it is asked to stop. I keep a `thread_local` pointer to the link of the worker on the current thread, set at the start of `WorkerMain`, and compare it with the link that `stop_worker` has just read. Recording the thread id from `CreateThread` would also work, but it would need another field in `call_state` and would rely on ids not being reused while a finished worker is still recorded. The link comparison has no such problem, because the job holds a reference to its link for as long as the worker runs. It also answers correctly for a worker that has already been detached: `state_->link` is then a different object, so that thread counts as an ordinary caller.

When the pointers match, I set `abort` and detach the worker while `state_->lock` is still held. Setting `ownerGone` would be enough to keep `Notify` away from the object. The flag is still needed, because it also ends a transfer, and the catch clauses in `WorkerMain` test `Stopped()` before they report anything. If the override throws after stopping itself, the worker then ends quietly instead of showing a message box.

Detaching now happens in two situations, so the steps of the present else branch move into `DetachWorker`: mark the old link under its gate, replace it, close the handle and clear `worker`. The gate is a recursive mutex, and `Notify` holds it around the operation, so taking it again on the worker thread does not block. Closing the handle of a running thread is safe too, since `sync.h` states that a running thread keeps its own object alive.

One case needs separate care. If another thread is already inside `stop_worker`, `abort` is true on the current link and that thread is waiting on the handle. Detaching here would close the handle during that wait, and the other stop would then close it a second time. So the worker's own call only returns false and leaves the outcome to the first stop. This helps while the first stop is still waiting. If that wait has already expired, the first stop holds `state_->lock` while it waits for the gate, and that ordering stays as it is today.

For other threads the result is unchanged. A worker that ends in time still gives true, with `abort` and the event taken back for the next job. One that does not end in time still gives false and is detached by the same steps as before. The comments on `stop_worker` and on the destructor have to mention the new case, because both describe a wait that no longer always happens.

A test should call `stop_worker(5000)` from an override and check that it returns false in far less than five seconds, that `is_running()` is false afterwards, and that the detached worker calls no further operation. A second test should destroy the object from an override and check that this also returns promptly. A third should keep the ordinary stop from the test's own thread returning true.

@@ -103,6 +103,14 @@
 
 constexpr DWORD kStoppedExit = static_cast<DWORD>(-1);
 
+// The link of the worker that runs on this thread; null on a thread that is no worker. It is only
+// compared, never followed.
+thread_local const WorkerLink* threadLink = nullptr;
+
+// Whether the calling thread is the worker that uses this link, which is so inside the virtual
+// operations.
+bool OnWorkerThread(const WorkerLink& link) { return threadLink == &link; }
+
 void ShowUnexpected(const char* what) {
   MessageBox(nullptr, what && *what ? what : "An unexpected error ended the request.", nullptr,
              MB_OK);
@@ -153,6 +161,7 @@
 // never repeats.
 DWORD WorkerMain(LPVOID param) {
   std::unique_ptr<xmlrpc::call_job> job(static_cast<xmlrpc::call_job*>(param));
+  threadLink = job->link.get();
   const bool retries = job->kind != JobKind::KeepAlive;
   const unsigned int allowed = retries ? job->settings.retry_count() : 1;
   unsigned int result = 0;
@@ -216,7 +225,8 @@
 
 call_mt::~call_mt() {
   // Gives a running worker five seconds to end. After that the worker is detached through its
-  // link, so state_ can be deleted: the job holds its own references to data and link.
+  // link, so state_ can be deleted: the job holds its own references to data and link. When a
+  // virtual operation destroys the object, its worker is detached without the wait.
   stop_worker(5000);
   delete state_;
 }
@@ -245,8 +255,29 @@
   return true;
 }
 
+namespace {
+
+// Lets go of a worker that has not ended; the caller holds state.lock. Threads are never killed:
+// this one keeps its job and the link, finds the owner gone and ends at its next check.
+void DetachWorker(call_state& state) {
+  {
+    // Waiting for the gate lets a virtual call in progress end. On the worker's own thread the
+    // gate is already held and is simply taken again.
+    std::lock_guard<std::recursive_mutex> gate(state.link->gate);
+    state.link->ownerGone = true;
+  }
+  // The old link stays marked as ownerless for good, so later jobs need a fresh one. The old
+  // worker keeps the old link alive through its job.
+  state.link = std::make_shared<callwire::WorkerLink>();
+  CloseHandle(state.worker);
+  state.worker = nullptr;
+}
+
+}  // namespace
+
 // True means that no worker is left, also when there was none; false means that it did not end
-// within ms and was detached.
+// within ms and was detached. A virtual operation that stops its own worker gets false at once,
+// since the thread cannot end before the operation returns.
 bool call_mt::stop_worker(unsigned long ms) {
   HANDLE worker;
   std::shared_ptr<callwire::WorkerLink> link;
@@ -255,6 +286,14 @@
     if (!state_->worker) return true;
     worker = state_->worker;
     link = state_->link;
+    if (callwire::OnWorkerThread(*link)) {
+      // Another thread's stop is already waiting on the handle and decides what becomes of it.
+      if (link->Stopped()) return false;
+      // The flag ends what is left of the job once the operation has returned.
+      link->abort.store(true, std::memory_order_release);
+      DetachWorker(*state_);
+      return false;
+    }
     // The flag ends a transfer and is seen by the worker's checks; the event wakes a worker that
     // is waiting between attempts.
     link->abort.store(true, std::memory_order_release);
@@ -268,19 +307,11 @@
     // The link is used again for the next job, so both signals are taken back.
     link->abort = false;
     ResetEvent(link->stopEvent);
+    CloseHandle(worker);
+    state_->worker = nullptr;
   } else {
-    // Threads are never killed: this one keeps its job and the link, finds the owner gone
-    // and ends at its next check. Waiting for the gate lets a virtual call in progress end.
-    {
-      std::lock_guard<std::recursive_mutex> gate(link->gate);
-      link->ownerGone = true;
-    }
-    // The old link stays marked as ownerless for good, so later jobs need a fresh one. The old
-    // worker keeps the old link alive through its job.
-    state_->link = std::make_shared<callwire::WorkerLink>();
-  }
-  CloseHandle(worker);
-  state_->worker = nullptr;
+    DetachWorker(*state_);
+  }
   return ended;
 }
 
